The rules behind the unit index and the unit page state the same facts several times over. The range of activity kinds is written out at each use, and both title themes set their fields one by one. The topic.essay number of the essay set is worked out by two different formulas, and the row layout relies on bare repeated figures. These copies can drift apart. Please rework this so that each of these facts has one home. Colours, name texts, opened paths, row boxes and numbers must stay as they are, for units counted from 1 and row positions from 0.

The kind table already gathers endings, name text numbers and colours, but the code around it does not treat it as the only source. The range 1 to 8 is written as a loop bound in KindOfUnitPath and twice in ThemeForTitle. It appears again as a comparison in KindNameText, BaseColour and HoverColour, and the table's size is a separate 9. Nothing ties these numbers together, so a mistake in one of them would compile without complaint.

The fallback is the subtler part. BaseColour and HoverColour use 8 in two senses on one line: as the upper bound of the known kinds and as the kind whose colours an unknown path borrows. The tests depend on the second sense, since they expect kind 0 under a plain theme to give 98, 133, 24 and 128, 175, 29. I want that choice made in one function that both colour lookups call.

ThemeForTitle has a similar problem with the title themes. Each of the two blocks calls the local lambda all, then sets titleFill, titleBorder, squareBadges and selectedFrame by hand. The comment above the function explains that the second block wins because it overwrites every field the first one set. That is true today, but it only holds as long as both blocks list the same fields.

The clearest duplication is the essay numbering. UnitActivityNumber computes topic and essay from a 1-based unit with integer division. EssayRowNumber computes the same pair from a 0-based position with Int on a division by 3.0. The unit index puts the second result on its number buttons, while the first ends up in the display name of an opened file. A user probably reads both for the same unit, so they have to agree.

An example shows that they agree now. For unit 5 and activity 2, UnitActivityNumber gets topic (5 - 1) / 3 + 1, which is 2, and essay 5 - 3, which is 2, so it returns "2.2.2". For position 4, which is the same unit, EssayRowNumber gets t = 1 + 1 and e = 4 + 1 - 3, so it returns "2.2". With a single EssayNumber helper, both calls pass 4, and 4 / 3 + 1 and 4 % 3 + 1 give 2 and 2 again. The texts are unchanged.

The helper uses integer division and remainder, so I checked where that differs from the present formulas. For a unit, unit - 3 * ((unit - 1) / 3) equals (unit - 1) % 3 + 1 for any value, because both truncate in the same way. For a position, Int rounds down, so the results part only below 0. Position -1 gives "0.3" today and would give "1.0". The function is defined for 0-based positions and the index passes its row numbers, so I accept that and state the condition beside the helper.

I considered having UnitActivityNumber call EssayRowNumber directly, which would save a function. However, EssayRowNumber is named for the index rows, and an activity number that depends on it reads as an accident. A neutral helper in the unnamed namespace makes the shared rule explicit and leaves both public signatures alone.

For the themes I put the differing values into a small struct with one constant per theme, and one function applies it. In both themes the colour given to all kinds is also the title's fill, so a single fill field serves both. The border and the selected frame stay separate, because the first theme uses 253, 215, 192 and 255, 198, 162 for them. The square badges are switched on inside the applying function, since both themes want them.

This also makes the override rule hold by construction. A title that satisfies both conditions has the first theme applied and then the second, through the same function, so every field is written twice and the last value stands. Kind 3 under such a title ends with 242, 55, 55 for base and hover, and the selected frame ends at 224, 224, 224, exactly as today. The title conditions themselves stay where they are, because the order of the two tests carries that meaning.

RewriteUnitPath hides a dependency between two numbers. It takes five characters after the last backslash as the direct code and then resumes the name at slash + 6, so the 6 is really one plus the code length. With a named length, the second expression becomes slash + 1 + kDirectCodeLength. For "_gap_essay1._tx3" the backslash is at position 1, so the code is still "_gap_" and the name still resumes at position 7, which leaves "\essay1.qtx3" after the folder.

IndexRowLayout uses 120 in three places with two meanings: the left edge of the rows and the gap between them. It also uses 180 twice, and 360 is twice that inset. I give the left edge and the gap separate names even though their values are equal, because changing one should not move the other. The font growth formula appears once and is easy to read, so it stays as it is.

For three units the pitch is CInt(4215 / 3.0), which is 1405. Row 1 then has top 1440 + 1405 = 2845, height 1405 - 120 = 1285, key top 3025 and key side 1405 - 360 = 1045. With the named measures the same sums come out. The key side is taken from the pitch and not from the box height, which is easy to misread, so the comment there should say so plainly. The single-unit case keeps its font growth of 12, which the tests check.

All the new names belong in the unnamed namespace, next to the table. The functions that the unit index, the unit page and the readers call keep their names, parameters and results, so no caller has to change. Some comments do need to follow: the opening one credits a single table with everything, the one in KindOfUnitPath refers to a loop starting at 1, and the layout's refers to a local c that gets a proper name.

The existing comparisons of colours, name texts, row numbers and the layout should pass unchanged, which is the main check on a rework like this. The most useful extra check is that, for units 1 to 9 of the essay set, the activity number begins with EssayRowNumber(unit - 1) followed by a period. A second one could use a title that meets both theme conditions and compare every field of the Theme, and a third could pin the three-unit row box above.

@@ -3,7 +3,9 @@
  * colours, completed descriptions, display numbers and captions, the file an index path opens, and
  * the row boxes of a short index. One nine-entry table drives the kinds: KindOfUnitPath matches
  * its endings, KindNameText reads its text numbers, and ThemeForTitle copies its colours before
- * title words override them. Every result depends only on the arguments and that table.
+ * title words override them. The range of the kinds, the colours of the title themes, the essay
+ * numbering, the length of an activity code and the measures of the index rows stand beside that
+ * table. Every result depends only on the arguments and on constants of this file.
  */
 #include "shell/UnitPageRules.h"
 #include "platform/Basic.h"
@@ -20,7 +22,11 @@
     int nameText;
     QColor base, hover;
 };
-const KindEntry kKinds[9] = {
+// The known kinds run from kFirstKind to kLastKind. Entry 0 only fills the place of the unknown
+// kind, so that a kind is its own index.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 8;
+const KindEntry kKinds[kLastKind + 1] = {
     {"", 0, {}, {}},
     {"qdl3", -100, {222, 106, 1}, {253, 130, 6}},
     {"qdp3", -99, {220, 58, 12}, {240, 90, 47}},
@@ -31,55 +37,85 @@
     {"qdd3", -96, {49, 61, 140}, {100, 107, 200}},
     {"qdm3", -94, {98, 133, 24}, {128, 175, 29}},
 };
+
+bool KnownKind(int kind) { return kind >= kFirstKind && kind <= kLastKind; }
+// The kind whose colours are shown for a kind: its own, or kLastKind's for an unknown one.
+int ColourKind(int kind) { return KnownKind(kind) ? kind : kLastKind; }
+
+// What a title theme puts in place of the plain colours.
+struct TitleColours {
+    QColor fill;            // base and hover of every kind, and the title's fill
+    QColor titleBorder;
+    QColor selectedFrame;
+};
+const TitleColours kOrangeTitle = {{251, 126, 41}, {253, 215, 192}, {255, 198, 162}};
+const TitleColours kRedTitle = {{242, 55, 55}, {242, 55, 55}, {224, 224, 224}};
+
+// Base and hover become one colour for every kind, so under these themes the hover shows no
+// change. Every theme sets the same fields, so the one applied last wins completely.
+void UseTitleColours(Theme& t, const TitleColours& c) {
+    for (int k = kFirstKind; k <= kLastKind; ++k) t.base[k] = t.hover[k] = c.fill;
+    t.titleFill = c.fill;
+    t.titleBorder = c.titleBorder;
+    t.squareBadges = true;
+    t.selectedFrame = c.selectedFrame;
+}
+
+// In the essay set each topic spans three units. The position is 0-based and not negative:
+// position 4 gives topic 4/3+1 = 2 and essay 4%3+1 = 2, so "2.2".
+constexpr int kUnitsPerTopic = 3;
+QByteArray EssayNumber(int position) {
+    const int topic = position / kUnitsPerTopic + 1;
+    const int essay = position % kUnitsPerTopic + 1;
+    return QByteArray::number(topic) + '.' + QByteArray::number(essay);
+}
+
+// Characters of the activity code that a direct-launch name begins with.
+constexpr int kDirectCodeLength = 5;
+
+// Measures of the unit index.
+constexpr int kListTop = 1440;
+constexpr int kListHeight = 4095;
+constexpr int kRowLeft = 120;
+constexpr int kRowGap = 120;     // between the boxes of two rows
+constexpr int kKeyInset = 180;   // from the left and top edge of a box to its key
 } // namespace
 
 const char* const PractoriumAddress = "www.practorium.example";
 
 // The match is exact and case-sensitive on the last four bytes, so a path ending "QTX3" gives 0.
-// Entry 0 is never matched because the loop starts at 1.
+// Entry 0 is never matched because the loop starts at kFirstKind.
 int KindOfUnitPath(const QByteArray& path) {
     const QByteArray last4 = Right(path, 4);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = kFirstKind; k <= kLastKind; ++k)
         if (last4 == kKinds[k].ending) return k;
     return 0;
 }
 
-// Kinds outside 1..8 give 0 instead of reading past the table.
-int KindNameText(int kind) { return kind >= 1 && kind <= 8 ? kKinds[kind].nameText : 0; }
+// Unknown kinds give 0 instead of reading past the table.
+int KindNameText(int kind) { return KnownKind(kind) ? kKinds[kind].nameText : 0; }
 
 // The table colours are copied first, and then both title checks run in order. A title holding
 // "V*" and also a word of the second group therefore ends with the second group's values, because
 // that block overwrites every field the first one set.
 Theme ThemeForTitle(const QByteArray& title) {
     Theme t;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
         t.base[k] = kKinds[k].base;
         t.hover[k] = kKinds[k].hover;
     }
-    // Base and hover become one colour for every kind, so under these themes the hover shows no
-    // change.
-    auto all = [&](const QColor& c) {
-        for (int k = 1; k <= 8; ++k) t.base[k] = t.hover[k] = c;
-    };
     if (has(title, "V*")) {
-        all({251, 126, 41});
-        t.titleFill = {251, 126, 41};
-        t.titleBorder = {253, 215, 192};
-        t.squareBadges = true;
-        t.selectedFrame = {255, 198, 162};
+        UseTitleColours(t, kOrangeTitle);
     }
     if (has(title, "Tarvelo!") || has(title, "Practorium") || has(title, "Zireriz")) {
-        all({242, 55, 55});
-        t.titleFill = t.titleBorder = {242, 55, 55};
-        t.squareBadges = true;
-        t.selectedFrame = {224, 224, 224};
+        UseTitleColours(t, kRedTitle);
     }
     return t;
 }
 
-// Kind 0 or 9 falls back to kind 8's colours.
-QColor BaseColour(const Theme& t, int kind) { return t.base[kind >= 1 && kind <= 8 ? kind : 8]; }
-QColor HoverColour(const Theme& t, int kind) { return t.hover[kind >= 1 && kind <= 8 ? kind : 8]; }
+// ColourKind makes kind 0 or 9 fall back to kind 8's colours.
+QColor BaseColour(const Theme& t, int kind) { return t.base[ColourKind(kind)]; }
+QColor HoverColour(const Theme& t, int kind) { return t.hover[ColourKind(kind)]; }
 
 // The emptiness test on kindName matters, because an empty prefix matches every description and
 // would return it unchanged. For example, "verbs" with "Gap fill" gives "Gap fill - verbs".
@@ -89,15 +125,12 @@
     return kindName + " - " + description;
 }
 
-// In the essay set each topic spans three units. Unit 5 gives topic (5-1)/3+1 = 2 and essay 5-3 =
-// 2, while unit 3 gives topic 1 and essay 3.
+// In the essay set the topic and the essay stand in place of the unit. Units count from 1, so unit
+// 5 is position 4 and gives "2.2" before the activity, while unit 3 gives "1.3".
 QByteArray UnitActivityNumber(int unit, int activity, int unitCount, const QByteArray& unitSetTitle) {
     if (unitCount < 2) return QByteArray::number(activity);
     if (has(unitSetTitle, "Draftel")) {
-        const int topic = (unit - 1) / 3 + 1;
-        const int essay = unit - 3 * ((unit - 1) / 3);
-        return QByteArray::number(topic) + '.' + QByteArray::number(essay) + '.' +
-               QByteArray::number(activity);
+        return EssayNumber(unit - 1) + '.' + QByteArray::number(activity);
     }
     return QByteArray::number(unit) + '.' + QByteArray::number(activity);
 }
@@ -130,8 +163,8 @@
         tail = Replace(tail, "._", ".q");
         const long long slash = InStrRev(tail, "\\");
         if (slash > 0) {
-            out.directCode = Mid(tail, slash + 1, 5);
-            tail = Left(tail, slash) + Mid(tail, slash + 6);
+            out.directCode = Mid(tail, slash + 1, kDirectCodeLength);
+            tail = Left(tail, slash) + Mid(tail, slash + 1 + kDirectCodeLength);
         }
     }
     out.path = programFolder + tail;
@@ -169,25 +202,22 @@
     return p;
 }
 
-// For position 4, Int(4/3.0) = 1, so t = 2 and e = 4+1-3 = 2, giving "2.2".
-QByteArray EssayRowNumber(int position) {
-    const long long t = 1 + Int(position / 3.0);
-    const long long e = position + 1 - 3 * Int(position / 3.0);
-    return QByteArray::number(t) + '.' + QByteArray::number(e);
-}
-
-// For 3 units the pitch c is CInt(4215/3) = 1405, so row 1 has top 2845 and height 1285, leaving
+// Position p is unit p + 1, so the row shows the number that UnitActivityNumber puts before the
+// activities of that unit.
+QByteArray EssayRowNumber(int position) { return EssayNumber(position); }
+
+// For 3 units the pitch is CInt(4215/3) = 1405, so row 1 has top 2845 and height 1285, leaving
 // 120 between rows. It also has key top 3025, key side 1045 and font growth 6. unitCount must be
 // at least 1.
 IndexRowBox IndexRowLayout(int unitCount, int row) {
-    constexpr int listTop = 1440, listHeight = 4095, rowLeft = 120;
-    const int c = CInt((listHeight + 120) / static_cast<double>(unitCount));
+    // The last row needs no gap below it, so the list counts as one gap higher.
+    const int pitch = CInt((kListHeight + kRowGap) / static_cast<double>(unitCount));
     IndexRowBox b;
-    b.top = listTop + c * row;
-    b.height = c - 120;
-    b.keyLeft = rowLeft + 180;
-    b.keyTop = b.top + 180;
-    b.keySide = c - 360;   // the row pitch c is the row height here
+    b.top = kListTop + pitch * row;
+    b.height = pitch - kRowGap;
+    b.keyLeft = kRowLeft + kKeyInset;
+    b.keyTop = b.top + kKeyInset;
+    b.keySide = pitch - 2 * kKeyInset;   // taken from the pitch, not from b.height
     b.fontGrowth = 15 - 3 * unitCount;
     return b;
 }
